A .tmx or .tsx tileset that leaves out `tilecount` or `columns`, as older files do, is read with 0 for that value, although its image and tile sizes usually settle both. Work out whichever count is missing from the tileset's own measurements, so that such tilesets arrive with usable numbers. A count that the file does write, including 0, must stay as written.

In `readTilesetFields`, `tileset.tileCount` and `tileset.columns` both come from `optionalCount`, so a missing attribute becomes 0 with no complaint. Nothing after that tells a missing count from a written 0. Yet the same function goes on to read the margin, the spacing and the image's width and height, which together with the tile size fix how many tiles the sheet holds. For a 128 x 64 image with 32 x 32 tiles and neither count written, the present lines leave `columns` at 0 and `tileCount` at 0. The new lines give 4 columns and, with 2 rows, 8 tiles.

The calculation has to wait until the image size is known, so I do it right after `imageHeight` is read. I keep the existing reads where they are, because moving them would change which fault is reported first in a file that has several. I test for the attribute itself, not for a value of 0, since a written 0 is the file's own statement. If `columns` is written and `tilecount` is not, the written `columns` is multiplied by the computed rows. Making either attribute required would be simpler, but it would refuse files that load today. Doing the work here also covers embedded and external XML tilesets together, because `readXmlTileset` and the embedded case probably both go through this function.

Along one side, the margin comes off before the first tile, and one spacing is added back because the last tile needs none after it. With a width of 101, a margin of 1, a spacing of 2 and 32-pixel tiles, that is (100 + 2) / 34, which is 3 columns. I subtract the margin only once, so an image cropped right after its last tile still counts that tile. A partial tile at the far edge is dropped by the integer division.

Some inputs must still give 0. A tile size of 0 would divide by zero when the spacing is 0 too, so it returns early. An absent `<image>` gives sizes of 0, and a large enough margin could then yield a negative count, so I first check that one whole tile fits in the room left after the margin. The sums are in `long long` because each measurement can be as large as `INT_MAX`. The columns can never exceed the image width, so they fit in an `int`, but columns times rows may not, so the product is capped at `INT_MAX`.

A test should pin both examples, a file with only `columns` missing, one with only `tilecount` missing, a written `columns="0"` that stays 0, and a tileset without an image that keeps 0 for both. One effect needs checking: `finishMap` looks for overlapping tilesets and probably uses `tileCount`, so an older map whose tilesets really overlap may now get a warning. That is a warning and not a refusal. Whether the JSON reader should do the same is a separate question for its own file.

@@ -329,6 +329,31 @@
     return false;
 }
 
+// How many tiles fit along one side of the image: the margin lies before the first tile, the
+// spacing between neighbours. 0 when not one whole tile fits, as when the image's size is unknown.
+long long tilesAlong(int imageSize, int tileSize, int margin, int spacing)
+{
+    // In long long, since each of the four may be as large as an int can be.
+    const long long room = static_cast<long long>(imageSize) - margin;
+    if (tileSize == 0 || room < tileSize)
+        return 0;
+    // The last tile needs no spacing after it, so the room is counted as one spacing longer.
+    return (room + spacing) / (static_cast<long long>(tileSize) + spacing);
+}
+
+// Works out the counts the tileset's element leaves out; one it writes, even as 0, is kept.
+void fillMissingCounts(const xml_node& node, Tileset& tileset)
+{
+    if (!node.attribute("columns"))
+        tileset.columns = static_cast<int>(
+            tilesAlong(tileset.imageWidth, tileset.tileWidth, tileset.margin, tileset.spacing));
+    if (!node.attribute("tilecount")) {
+        const long long rows =
+            tilesAlong(tileset.imageHeight, tileset.tileHeight, tileset.margin, tileset.spacing);
+        tileset.tileCount = static_cast<int>(std::min<long long>(tileset.columns * rows, INT_MAX));
+    }
+}
+
 // The fields of a tileset and its image's name as the file writes it.
 std::string readTilesetFields(const xml_node& node, const std::string& where, Tileset& tileset)
 {
@@ -337,6 +362,8 @@
         refuseImageCollection(where, tileset.name);
     tileset.tileWidth = optionalCount(node, "tilewidth", where);
     tileset.tileHeight = optionalCount(node, "tileheight", where);
+    // Older files leave out these two; they read as 0 here and are worked out below, once the
+    // image's size is known.
     tileset.tileCount = optionalCount(node, "tilecount", where);
     tileset.columns = optionalCount(node, "columns", where);
     tileset.margin = optionalCount(node, "margin", where);
@@ -347,6 +374,7 @@
     const std::string imageWhere = where + ", its image";
     tileset.imageWidth = optionalCount(image, "width", imageWhere);
     tileset.imageHeight = optionalCount(image, "height", imageWhere);
+    fillMissingCounts(node, tileset);
     return withForwardSlashes(optionalString(image, "source"));
 }
 
